The class table spells out the same threading model, zero flags and type library for each of the four property pages. The registration and unregistration hooks also each build the path of the graph's Insertable key themselves. A slip in any one copy would compile unnoticed and leave a wrong registration or a leftover key. State these shared facts once, and keep what gets registered and removed exactly as it is.

The rows for QGraphProp, QGraphDispProp, QGraphDataProp and QGraphGageProp differ in class, class id and names, but all four end in `u"Apartment", 0, &LIBID_GRAPHELLib`. The hooks have a similar repetition: `register_insertable` builds `u"CLSID\\" + platform::guid_to_u16string(CLSID_QGraph) + u"\\Insertable"` to create the key, and `unregister_insertable` builds the same string again to delete it. The compiler checks neither repetition. `ClassEntry` defaults `type_lib` to null, so a page row that lost its last field would still compile, and that page would simply have no TypeLib key. If the two paths drifted apart, the Insertable key could outlive unregistration unnoticed, because the result of `RegDeleteTree` is deliberately dropped.

For the pages I add a small function template, `page_class`, which takes the class as its template argument and the id and three names as parameters, and fills in the fields that the pages share. Leaning on the defaults of `ClassEntry` would not be enough, because the type library is the last field and has no useful default. I leave the two control rows in their aggregate form. They carry `class_programmable | class_control`, and a flags parameter for their sake would put a zero back into each page row or need a default that hides the difference. The ProgIDs stay written out in full, since clients store them and someone searching for one should find it literally.

For the hooks, `insertable_key` returns the path as a `std::u16string`, and both hooks call it. I prefer this to a namespace-scope string, which would be built when the library loads although only registration needs it. In `unregister_insertable` the temporary string lives until the end of the full expression, so passing its `c_str()` to `RegDeleteTree` is safe, just as it is with the temporary there today.

Two details need care. `page_class` takes the class id by reference and stores its address, so it must be given a named object that outlives the table; the `CLSID_` identifiers are such objects, since the rows already take their addresses. I also make the template `constexpr`, so that the table can still be initialised at compile time instead of depending on initialisation order when the library loads.

The values do not move. For QGraphDispProp, the present row gives `Graphel.QGraphDispProp.1`, `Graphel.QGraphDispProp`, its factory, `Apartment`, flags 0 and the address of `LIBID_GRAPHELLib`, and `page_class<graphel::QGraphDispProp>` yields the same fields in the same order. The key path is still `CLSID\`, the graph's class id and `\Insertable` in both hooks. A test should register the library and check that each page has its ThreadingModel and TypeLib entries and that the Insertable key exists. It should then unregister and check that the Insertable key is gone, and that a second unregistration does not fail because of the missing key.

@@ -14,6 +14,16 @@
 using platform::ClassEntry;
 using platform::create_class_instance;
 
+// The table row of a property page. The pages differ only in class, class id and names: all share
+// the threading model and the type library, and none carries a flag.
+template <typename Page>
+constexpr ClassEntry page_class(const CLSID& clsid, const char16_t* prog_id, const char16_t* vi_prog_id,
+                                const char16_t* description)
+{
+    return {&clsid, prog_id, vi_prog_id, description, &create_class_instance<Page>, u"Apartment", 0,
+            &LIBID_GRAPHELLib};
+}
+
 // One row per class: class id, versioned and version-independent ProgID, display name, factory,
 // threading model, flags and type library. The two graph controls carry the programmable and
 // control flags, the other four classes carry 0. The ProgIDs and class ids are stored in documents
@@ -24,22 +34,28 @@
     {&CLSID_QMappedGraph, u"Graphel.QMappedGraph.1", u"Graphel.QMappedGraph", u"QMappedGraph Class",
      &create_class_instance<graphel::CQMappedGraph>, u"Apartment", class_programmable | class_control,
      &LIBID_GRAPHELLib},
-    {&CLSID_QGraphProp, u"Graphel.QGraphProp.1", u"Graphel.QGraphProp", u"QGraphProp Class",
-     &create_class_instance<graphel::QGraphProp>, u"Apartment", 0, &LIBID_GRAPHELLib},
-    {&CLSID_QGraphDispProp, u"Graphel.QGraphDispProp.1", u"Graphel.QGraphDispProp", u"QGraphDispProp Class",
-     &create_class_instance<graphel::QGraphDispProp>, u"Apartment", 0, &LIBID_GRAPHELLib},
-    {&CLSID_QGraphDataProp, u"Graphel.QGraphDataProp.1", u"Graphel.QGraphDataProp", u"QGraphDataProp Class",
-     &create_class_instance<graphel::QGraphDataProp>, u"Apartment", 0, &LIBID_GRAPHELLib},
-    {&CLSID_QGraphGageProp, u"Graphel.QGraphGageProp.1", u"Graphel.QGraphGageProp", u"QGraphGageProp Class",
-     &create_class_instance<graphel::QGraphGageProp>, u"Apartment", 0, &LIBID_GRAPHELLib},
+    page_class<graphel::QGraphProp>(CLSID_QGraphProp, u"Graphel.QGraphProp.1", u"Graphel.QGraphProp",
+                                    u"QGraphProp Class"),
+    page_class<graphel::QGraphDispProp>(CLSID_QGraphDispProp, u"Graphel.QGraphDispProp.1", u"Graphel.QGraphDispProp",
+                                        u"QGraphDispProp Class"),
+    page_class<graphel::QGraphDataProp>(CLSID_QGraphDataProp, u"Graphel.QGraphDataProp.1", u"Graphel.QGraphDataProp",
+                                        u"QGraphDataProp Class"),
+    page_class<graphel::QGraphGageProp>(CLSID_QGraphGageProp, u"Graphel.QGraphGageProp.1", u"Graphel.QGraphGageProp",
+                                        u"QGraphGageProp Class"),
 };
+
+// The key below HKEY_CLASSES_ROOT that marks the graph control as insertable.
+std::u16string insertable_key()
+{
+    return u"CLSID\\" + platform::guid_to_u16string(CLSID_QGraph) + u"\\Insertable";
+}
 
 // Containers look for the mere presence of the Insertable key, so no value is written to it. In
 // the verb text, &E marks the menu letter, the 0 after it is the plain menu flag and the 2 puts
 // the verb on the container's menu.
 HRESULT register_insertable(const std::u16string&)
 {
-    const std::u16string name = u"CLSID\\" + platform::guid_to_u16string(CLSID_QGraph) + u"\\Insertable";
+    const std::u16string name = insertable_key();
     platform::RegKey key;
     // An existing key is opened instead of refused, so registering again over an earlier
     // registration works.
@@ -53,8 +69,7 @@
 HRESULT unregister_insertable(const std::u16string&)
 {
     // The result is dropped, so a key that is already gone does not make unregistration fail.
-    RegDeleteTree(HKEY_CLASSES_ROOT,
-                  (u"CLSID\\" + platform::guid_to_u16string(CLSID_QGraph) + u"\\Insertable").c_str());
+    RegDeleteTree(HKEY_CLASSES_ROOT, insertable_key().c_str());
     return S_OK;
 }
 
